When a Cloud Check finds that a domain was registered only days ago, the details show that sentence in the same soft grey text as everything around it, so the most telling part of the result is easy to miss. Make the age sentence stand out, in the warning colour and a heavier weight, when the domain is at most 30 days old. Screen reader users should get the same hint: in that case the "Cloud Check complete" button should carry the age sentence as its accessible description. Older domains and domains of unknown age look and read as they do today. No wording changes.

The result section passes the age text through `sentence(cloudAgeSentence(cloudResult_->domainAgeDays))`. With no colour given, `sentence` falls back to `Theme::inkSoft`, and it always asks for `Fonts::system(13)`, so the weight is normal. The notes in the loop that follows use the same defaults. A domain registered this week and one registered ten years ago therefore look identical, and the user has to read the number and judge it alone.

The age is the one part of the answer that the program can weigh itself, because `domainAgeDays` is a plain count of whole days. The notes are free text from the server, so I do not try to interpret them. A very young domain is a common trait of fraudulent links, which justifies drawing the eye to it. I choose 30 days as a named constant and count day 30 as new, so the rule is simply "at most 30". The threshold is a judgement, not a verdict, and the sentence itself keeps stating only the fact.

The comparison lives in one small predicate, `isNewlyRegistered`, because two places need it. An absent age must not count as new: `CloudCheck::Result` uses it for a domain whose registration is not on record, which tells us nothing about youth. The predicate therefore requires a value before it compares. Zero is a real value meaning today, so it has to be tested through the optional and not through the number's truthiness.

For the styling I extend `sentence` with a weight parameter that defaults to `QFont::Normal`. `Fonts::system` already has the same default, so existing calls produce the same text style. A `styledAge` helper then picks `Theme::warningText` and `QFont::DemiBold` for a new domain and plain `sentence` otherwise. I use the weight as well as the colour because colour alone is lost on some users. I prefer `warningText` to `Theme::danger`, since a young domain is a reason for care and not an error.

Colour and weight do not reach a screen reader, so the finished button gets the age sentence as its accessible description in the same case. Its accessible name already says that the check is complete and where the result is. Qt offers the tooltip as the description when none is set, and here the tooltip is `where`, whose sentence the name already contains, so replacing that fallback loses no information. I considered putting the age into the accessible name or the tooltip, but those are established texts that other code or tests may compare, and the description is purely additional. I also leave the spoken completion message alone for that reason.

Take an age of 12. At present its sentence is drawn in `inkSoft` at normal weight, and the button has no description of its own. Afterwards the same sentence is drawn in `warningText` at `DemiBold`, and the button's accessible description equals `cloudAgeSentence(12)`. With an age of 4000 the predicate is false, so the sentence stays in `inkSoft` at normal weight and the description stays unset. An absent age takes that same path.

Heavier glyphs are slightly wider, so a long translation could wrap onto another line. The styled text goes into `detailSentence`, which returns the new y, so the following notes should move down accordingly. That depends on it measuring the text it is given, which it probably does but which still has to be checked. `Theme::warningText` has its own light, dark and high-contrast values, so the emphasis follows the appearance without further work.

A test should pin the boundary: ages 0 and 30 give the warning colour, the heavier weight and the description, while 31 and an absent age give none of them. It should also check that the sentence still equals what `cloudAgeSentence` returns, since the existing tests already compare that function's output for an absent age and for 0. One more case worth covering is a note shown under a new domain, which must keep the soft colour and normal weight.

@@ -3,6 +3,7 @@
 // and the Flight Check request. The window sends nothing itself: the host applies the network
 // disclosure, policy and the link checks before anything leaves this computer.
 #include <QAbstractButton>
+#include <QFont>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -41,10 +42,29 @@
     QString accessibleName;
 };
 
-AttributedText sentence(const QString& text, DynamicColor color = Theme::inkSoft) {
-    AttributedText styled = plain(text, Fonts::system(13), color);
+// A domain registered at most this many days ago counts as newly registered. Fraudulent links often
+// lead to domains that are only days or weeks old, so such an age is worth the user's attention.
+constexpr int newDomainDays = 30;
+
+// An unknown age is not a young one: without a value nothing is known about the registration, and
+// the domain does not count as new. An age of zero, registered today, does.
+bool isNewlyRegistered(std::optional<int> domainAgeDays) {
+    return domainAgeDays.has_value() && *domainAgeDays <= newDomainDays;
+}
+
+AttributedText sentence(const QString& text, DynamicColor color = Theme::inkSoft,
+                        QFont::Weight weight = QFont::Normal) {
+    AttributedText styled = plain(text, Fonts::system(13, weight), color);
     styled.setLineBreak(AttributedText::LineBreak::wordWrap);
     return styled;
+}
+
+// The age sentence as the details show it. A newly registered domain stands out by weight as well
+// as by colour, so that the hint does not depend on telling colours apart.
+AttributedText styledAge(std::optional<int> domainAgeDays) {
+    const QString text = HoldWindow::cloudAgeSentence(domainAgeDays);
+    if (!isNewlyRegistered(domainAgeDays)) return sentence(text);
+    return sentence(text, Theme::warningText, QFont::DemiBold);
 }
 
 }  // namespace
@@ -112,6 +132,12 @@
         cloudButton_ = makeButton({q(T("Cloud Check complete")), QStringLiteral("checkmark.icloud"), false, where,
                                    q(T("Cloud Check complete. The result is in the details below."))},
                                   nullptr);
+        // The emphasis in the details is only visual, so a screen reader user gets the age of a
+        // new domain here. The description takes the place of the tooltip, which the accessible
+        // name already contains.
+        if (isNewlyRegistered(cloudResult_->domainAgeDays)) {
+            cloudButton_->setAccessibleDescription(cloudAgeSentence(cloudResult_->domainAgeDays));
+        }
     } else if (cloud.kind == HoldCloudCheckAvailability::Kind::available) {
         // Disabled only while a check runs. After a failure the state is failed, not checking, so
         // the button is enabled and the user can try again.
@@ -249,7 +275,7 @@
     // before display. The age sentence is the program's own text around a number and does not need
     // it.
     y = detailRow(q(T("Registrable domain")), OutsideText::visible(q(cloudResult_->registrableDomain)), y);
-    y = detailSentence(sentence(cloudAgeSentence(cloudResult_->domainAgeDays)), y) + 6;
+    y = detailSentence(styledAge(cloudResult_->domainAgeDays), y) + 6;
     for (const std::string& note : cloudResult_->notes) {
         y = detailSentence(sentence(OutsideText::visible(q(note))), y) + 6;
     }
